The frame tests for `VideoPlayer` follow a film that plays to the end of its length, but they never cancel one. A player that kept handing out its frame texture after `Cancel`, or raised its end twice, would pass them unnoticed.

Please cover cancelling, both once the film is prepared and directly after `Play`, before the first frame. A cancelled film should count as played, give up its frame at once and report a single end, and it should be possible to play it again from the start. Also check that a missing film reports no end.

The frame tests count `loopPointReached` for a film of 500 units at 1000 units per second, and they expect one end after 0.5 s. That is the only way of ending whose event is counted in the present lines. `VideoPlayer` also declares `Cancel`, which its header describes as ending a playing film at once as played. A caller that shows the frame texture itself depends on that call just as much as on the natural end, because it has to know when the picture is no longer valid.

The gap is concrete. Suppose `Cancel` set the state to `Finished` but left the player prepared. With the present checks the 500-unit film still ends on its fifth step of 0.1 s, `ends` is 1 and the texture is null, so everything passes. A caller in render mode `APIOnly` would nevertheless keep drawing a frame of a film that is over. The same holds if `Cancel` raised `loopPointReached` once at the call and again in the next frame.

I want a cancel case that cannot be confused with the natural end, so its film lasts 10 s: 10000 units at 1000 per second. After `Play` and two steps of 0.1 s, only 0.2 s have passed, the film is prepared and `frameCount()` is 2. The call to `Cancel` then has to bring `ends` from 0 to 1 without any further step. If I reused the 500-unit film, a later step could reach the film's length, and the count would no longer tell which cause raised the end.

The checks directly after `Cancel` come before any step on purpose. The header says the film ends at once, so the event, the `Finished` state, the dropped prepared flag and the null texture all have to be there when the call returns. If I stepped first, an implementation that only cleans up in its next `Update` would pass too, and the caller would have one frame with a stale texture. After these checks, one step and a second `Cancel` must leave `ends` at 1.

Cancelling directly after `Play` deserves its own case. In the first test a film is playing but not yet prepared between `Play` and the next frame, so the player probably remembers that preparation is still due. If `Cancel` arrives in that gap and the pending preparation survives, the next step could prepare a finished film. The new case therefore calls `Play` and `Cancel` back to back, expects one end, then steps once and expects no prepared state, no texture and still one end.

There are two smaller edges around the cancel. Calling `Cancel` before the first `Play` has no playing film to end, so `ends` must stay 0. Playing again after a cancel must behave like a fresh start: unprepared immediately after `Play`, prepared after one step, with `frameCount()` at 1. If the counter carried over from the cancelled run, it would read 3 there, since the cancelled run had already advanced two frames.

The new cases need the same setup as the first test: a player on an object named `film`, a url in the temporary folder, and a handler that counts ends. Writing that out in each test would repeat the delegate line, which is the longest one in the setup. I prefer one fixture helper, `PlayerOf`, which takes the file name and a render mode, together with an `ends` member. The handler captures the fixture, and the fixture outlives the players because `TearDown` resets the engine before the members of the fixture are destroyed.

The render mode is a parameter and not a fixed `APIOnly`, because the missing-film test sets no mode today and thus runs with the default of the player, `CameraFarPlane`. With `CameraFarPlane` as the default argument that test keeps its mode, while the film tests ask for `APIOnly` explicitly. I leave writing the clip to the tests, so each film's length stands next to the steps that depend on it, and the missing-film test can use the helper without any file being written.

Once the missing-film test goes through the helper, its ends are counted as well, and one more check becomes cheap. The film `none.mp4` fails after `Play`, so `ends` has to stay 0. The header separates `Finished` with `loopPointReached` from `Failed` with `errorReceived`, and a start-up sequence that moves on at the end of a film would probably treat the two differently. The natural end also gets a check for `Finished`, so a cancelled film and a fully played one are held to the same state.

I considered covering cancellation through `CancelFullScreenMovie`, since the header says it cancels the full-screen player as a touch or key does. That path creates its own object and involves the search for the current player, so a failure there would not point clearly at the frame handling. Calling `Cancel` on a player the test holds keeps the cause narrow. I also leave `time()` after a cancel unchecked, because the header does not say what it reads then. The opening comment has to name cancelling as a second way for the film to end, or it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // A film in a player that hands its frames to the caller: prepared from the frame after Play,
-// a frame texture while prepared, and the end after the film's length.
+// a frame texture while prepared, and the end after the film's length or as soon as it is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +37,24 @@
     void SetUp() override { engine::Engine::Instance().Reset(); }
     void TearDown() override { engine::Engine::Instance().Reset(); }
     static void Step(float dt) { engine::Engine::Instance().Step(dt); }
+    using Mode = engine::VideoPlayer::RenderMode;
+    // A player on its own object for a file of the test's folder, whether the file exists or not.
+    // Each end the player reports is counted in `ends`.
+    engine::VideoPlayer* PlayerOf(const std::string& file, Mode mode = Mode::CameraFarPlane) {
+        auto* player = engine::GameObject::Create("film")->AddComponent<engine::VideoPlayer>();
+        player->renderMode = mode;
+        player->url = dir.Join(file);
+        player->loopPointReached += engine::Delegate<void(engine::VideoPlayer&)>([this](engine::VideoPlayer&) { ++ends; });
+        return player;
+    }
     ovtest::TempDir dir;
+    int ends = 0;
 };
 
 TEST_F(VideoFrames, PreparedTheFrameAfterPlayWithAFrameUntilTheEnd) {
     // 500 units at 1000 per second make 0.5 s, which is five steps of 0.1 s.
     dir.WriteFile("clip.mp4", Mp4Of(1000, 500));
-    auto* player = engine::GameObject::Create("film")->AddComponent<engine::VideoPlayer>();
-    player->renderMode = engine::VideoPlayer::RenderMode::APIOnly;
-    player->url = dir.Join("clip.mp4");
-    int ends = 0;
-    player->loopPointReached += engine::Delegate<void(engine::VideoPlayer&)>([&](engine::VideoPlayer&) { ++ends; });
+    auto* player = PlayerOf("clip.mp4", Mode::APIOnly);
     // Time passes before Play to show that stepping alone does not prepare the player.
     Step(0.1f);
     EXPECT_FALSE(player->isPrepared()) << "not playing yet";
@@ -66,6 +73,7 @@
     EXPECT_EQ(ends, 0);
     Step(0.1f);
     EXPECT_EQ(ends, 1) << "0.5 s of film";
+    EXPECT_EQ(player->state(), engine::VideoPlayer::State::Finished);
     EXPECT_FALSE(player->isPrepared());
     EXPECT_EQ(player->texture(), nullptr);
 
@@ -78,9 +86,50 @@
     EXPECT_FALSE(player->isPrepared());
 }
 
+TEST_F(VideoFrames, CancellingAPreparedFilmEndsItAsPlayed) {
+    // 10 s of film, so that no end in this test comes from its length.
+    dir.WriteFile("clip.mp4", Mp4Of(1000, 10000));
+    auto* player = PlayerOf("clip.mp4", Mode::APIOnly);
+    player->Cancel();
+    EXPECT_EQ(ends, 0) << "nothing to end before Play";
+    player->Play();
+    Step(0.1f);
+    Step(0.1f);
+    ASSERT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->frameCount(), 2);
+    // No step follows, so Cancel itself must report the end and drop the frame.
+    player->Cancel();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->state(), engine::VideoPlayer::State::Finished);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->texture(), nullptr);
+    Step(0.1f);
+    player->Cancel();
+    EXPECT_EQ(ends, 1) << "a film that is over does not end again";
+
+    // A fresh Play starts unprepared and counts its frames anew.
+    player->Play();
+    EXPECT_FALSE(player->isPrepared());
+    Step(0.1f);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->frameCount(), 1);
+}
+
+TEST_F(VideoFrames, CancellingBeforeTheFirstFrameLeavesTheFilmUnprepared) {
+    dir.WriteFile("clip.mp4", Mp4Of(1000, 10000));
+    auto* player = PlayerOf("clip.mp4", Mode::APIOnly);
+    player->Play();
+    player->Cancel();
+    EXPECT_EQ(ends, 1);
+    // The preparation that was due in this frame must not happen any more.
+    Step(0.1f);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->texture(), nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(VideoFrames, AMissingFilmFailsWithoutAFrame) {
-    auto* player = engine::GameObject::Create("film")->AddComponent<engine::VideoPlayer>();
-    player->url = dir.Join("none.mp4");
+    auto* player = PlayerOf("none.mp4");
     std::string error;
     // The handler writes to a local by reference, so the text can still be checked after the step.
     player->errorReceived += engine::Delegate<void(engine::VideoPlayer&, const std::string&)>(
@@ -91,6 +140,7 @@
     EXPECT_FALSE(player->isPrepared());
     EXPECT_EQ(player->texture(), nullptr);
     EXPECT_NE(error.find("none.mp4"), std::string::npos);
+    EXPECT_EQ(ends, 0) << "a failure is not an end";
 }
 
 }  // namespace
